The search box of the download sheet keeps a file only if its name contains the typed text as one unbroken piece. Release names usually join words with dots, so "harbor 1080p" misses "Blue.Harbor.2019.1080p.mkv".

Typed words should match in any order, with dots, underscores, hyphens, brackets and spaces in the name counting as the same separator. Double quotes should hold a phrase together. When at least one word or phrase is wanted, a leading "-" should drop files that carry that whole word or phrase. Whatever a search finds today must still be found.

At present `searchMatch` trims and lower-cases `_search`, then asks whether the lower-cased `fileName` contains the result. An empty query accepts the file. Any other query is a single substring, including the spaces between its words, and that is the cause of the problem.

Take the name "Blue.Harbor.2019.1080p.WEB-DL.x264.mkv". The query "harbor" succeeds, but "harbor 1080p" fails, because the name holds neither that space nor those two words side by side. Even "blue harbor" fails, although the words are adjacent, because a dot stands between them. The user has to type the name's own punctuation to find the file, which defeats the purpose of a search box.

Two things are needed. The query has to be split into terms that are tested one by one, and separators have to compare equal on both sides. Splitting alone would fix "harbor 1080p", but it would leave "web-dl" unable to find "WEB.DL", and a quoted phrase would be useless against dotted names. So I fold every run of separators to one space, in the terms as well as in the name.

The separators are the dot, underscore, hyphen, round and square brackets, and anything `QChar::isSpace` accepts. I leave the plus sign out because it can carry meaning, as in "HDR10+". Folding keeps a space at the edge of a term instead of trimming it. A query of ".ts" therefore becomes " ts" and still asks for a word that begins with those letters, so it does not suddenly match "hearts".

The file name is padded with a space on each side before it is folded. The example name becomes " blue harbor 2019 1080p web dl x264 mkv ". With both "harbor" and "1080p" wanted, each is found in that text, so the file is now kept. "1080p harbor" gives the same answer, because the terms are independent of each other.

Wanted terms stay substring tests, as the whole query is today. People type step by step, and "108" should go on finding 1080p files before the word is finished. For a query that is one plain word, without separators or a leading quote, the answer is the same as now: folding never breaks up or joins a run of ordinary characters.

Exclusions need a stricter test. If "-cam" worked by substring, "harbor -cam" would throw away "Harbor.Camera.2019.mkv", which is plainly wrong. I therefore store excluded terms with a space on both sides, and the padded name lets them match at its start and end too. "Harbor.2019.CAM.mkv" contains " cam " and is dropped, while the Camera file stays. The price is that "-hdr" does not drop a file tagged HDR10, which seems the better mistake, since a file that is hidden silently is harder to notice than one extra row.

The hyphen is also awkward because release names often end in a hyphen and a group name, so a lone "-" plus a word is a sensible literal search today. I let exclusions act only when the query also has at least one wanted word or phrase. A query made up solely of exclusions, or of separators, leaves the wanted list empty and falls back to the literal test alone, so its result does not change. An alternative marker such as an exclamation mark would avoid the clash, but few users would guess it.

To guarantee that nothing found today gets lost, the literal test runs first and accepts the file by itself. This matters when someone pastes part of a name that happens to contain " -". With "1080p -cam" and a file called "Film 1080p -CAM.mkv", the literal match wins over the exclusion and the file is kept, as it is today. That combination is rare, and keeping the existing answer is easier to justify than making a pasted name miss its own file.

Quotes are recognised only at the start of a term, possibly after the hyphen. A quote inside a word remains an ordinary character. An unclosed quote runs to the end of the query, which is the natural state while the user is still typing the phrase. A solitary hyphen, as in "show - pilot", yields an empty term and is ignored, so it neither excludes anything nor blocks the match.

I considered `QString::split` on whitespace or a `QRegularExpression` for the tokens. Splitting cannot keep a quoted phrase together, and a pattern that handles the optional hyphen, both kinds of term and the missing closing quote is harder to read than a short scan. The helpers belong in the anonymous namespace, since no other file needs them, and `searchMatch` keeps its signature for whoever calls it.

`_filtered` currently calls `searchMatch` once per file that passes the audio, quick-tag and quality tests, which would parse the same text again for every such file. I parse the query once before its loop and test each name against the prepared value, while `searchMatch` parses for its single file. Both go through the same function, so they cannot disagree. The controller passes the sheet's files through `_filtered`, so the improved search reaches the list without a change there. The best-file badge probably follows that same filtered list, and so it would follow the new matches too.

Tests should pin the examples above: two words in either order, "web-dl" against "WEB.DL", and a `"blue harbor"` phrase that rejects "Harbor.Blue.2019.mkv" although the unquoted words accept it. They should also check "harbor -cam" against the Camera and CAM names, an unclosed quote, and a lone "-cam" that still means the literal text. Finally, blank input must accept every name, and `searchMatch` and `_filtered` should agree on the same query. Existing search checks most likely use single words or literal pieces of names, which keep their matches, but any check that expects a multi-word query to miss still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Narrows, sorts and labels the files offered for download. A file is kept when it passes the
  * audio, quick-tag, quality and search tests; the option counts reuse some of these tests but
- * never the one for their own group. The best file comes from a separate ranking, whatever sort is
+ * never the one for their own group. The search takes words in any order, quoted phrases and
+ * exclusions. The best file comes from a separate ranking, whatever sort is
  * chosen. The opening quality is picked from the labels present, compared through the height read
  * from each label. The remaining functions derive short badge texts from a file's name, tags and
  * duration, and fit a popup beside its anchor inside the window.
@@ -13,11 +14,44 @@
 #include "core/utils/format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The characters that stand between the words of a release name.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'_':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Each run of separators becomes one space, also at the ends: ".ts" gives " ts" and so still asks
+// for the start of a word.
+QString foldSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNameSeparator(c))
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
 
 // Every character that is not an ASCII digit.
 const QRegularExpression &digitsOnly()
@@ -40,6 +74,65 @@
     options.append({value, 1});
 }
 
+// The typed search in lower case, split once and then tested against any number of names.
+struct SearchQuery {
+    QString whole;        // the trimmed text as typed
+    QStringList wanted;   // folded words and phrases, found anywhere in a name
+    QStringList excluded; // the same with a space on both sides, so only whole words count
+};
+
+// Terms are separated by white space; double quotes hold a phrase together and a leading "-"
+// excludes. A quote that is never closed runs to the end of the text.
+SearchQuery parseSearch(const QString &search)
+{
+    SearchQuery query;
+    query.whole = search.trimmed().toLower();
+    const QString &text = query.whole;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool exclude = text.at(at) == QLatin1Char('-');
+        if (exclude)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(quoted ? text.at(at) == QLatin1Char('"') : text.at(at).isSpace()))
+            ++at;
+        const QString term = foldSeparators(text.mid(start, at - start));
+        if (quoted)
+            ++at; // the closing quote
+        // A lone "-", as in "show - pilot", asks for nothing.
+        if (term.trimmed().isEmpty())
+            continue;
+        if (exclude)
+            query.excluded.append(foldSeparators(QLatin1Char(' ') + term + QLatin1Char(' ')));
+        else
+            query.wanted.append(term);
+    }
+    return query;
+}
+
+bool nameMatches(const SearchQuery &query, const QString &fileName)
+{
+    // A name that holds the text exactly as typed always passes, even if part of the text reads
+    // as an exclusion.
+    const QString name = fileName.toLower();
+    if (query.whole.isEmpty() || name.contains(query.whole))
+        return true;
+    // Exclusions alone select nothing: "-abc" by itself looks for a name with that ending or part.
+    if (query.wanted.isEmpty())
+        return false;
+    const QString words = foldSeparators(QLatin1Char(' ') + name + QLatin1Char(' '));
+    const auto inName = [&words](const QString &term) { return words.contains(term); };
+    return std::all_of(query.wanted.cbegin(), query.wanted.cend(), inName)
+        && std::none_of(query.excluded.cbegin(), query.excluded.cend(), inName);
+}
+
 } // namespace
 
 // With no language chosen every file passes; once one is chosen, a file without a language drops
@@ -63,8 +156,7 @@
 
 bool DownloadSheetFilters::searchMatch(const DownloadFile &file) const
 {
-    const QString query = _search.trimmed().toLower();
-    return query.isEmpty() || file.fileName.toLower().contains(query);
+    return nameMatches(parseSearch(_search), file.fileName);
 }
 
 // The chosen audio is left out of the test, so the other languages stay on offer: with files en,
@@ -113,9 +205,11 @@
 QList<DownloadFile> DownloadSheetFilters::_filtered(const QList<DownloadFile> &files,
                                                     std::optional<qint64> runtimeMinutes) const
 {
+    // The same test as searchMatch, with the text parsed once for the whole list.
+    const SearchQuery query = parseSearch(_search);
     QList<DownloadFile> kept;
     for (const DownloadFile &file : files)
-        if (_audioMatch(file) && _quickMatch(file) && _qualityMatch(file) && searchMatch(file))
+        if (_audioMatch(file) && _quickMatch(file) && _qualityMatch(file) && nameMatches(query, file.fileName))
             kept.append(file);
     // Files of equal size or name keep their incoming order, and a sort key not matched here
     // leaves the whole list in that order.
